The length of the soak is fixed when the test is built, while its seed can be chosen for each run. Anyone who wants a longer soak overnight, or a short one while working on the deck, has to change the source and rebuild. Let the environment variable TD_SOAK_ACTIONS set the number of actions, from 1 to 2000, with enough time for a longer run. Without it, the soak keeps its present length.

The soak reads its seed from the environment through `kSeedVariable`, so a run can be repeated or varied without a rebuild. Its length has no such setting. The loop stops at `kMaxActions`, which is 140, or when `kActionBudgetMs` has passed, whichever comes first, and both are compile-time constants. Trying more seeds gives more variety, but it cannot show what one program instance does after several hundred actions, which is where a slow leak or a rare ordering of faults is more likely to appear.

Making only the action count adjustable would not be enough. With 700 actions requested and the time limit unchanged, the loop would often stop on the clock, and the larger number would mean little. I therefore scale the budget with the count when it is above the default: 700 is five times 140, so the run gets five times `kActionBudgetMs`. A second variable for the time would let the two settings contradict each other. For a count at or below 140 I keep the full budget, because shrinking it could cut a short run off on a busy machine before it reaches its count.

The value needs checking, because a bad one could otherwise make the test pass without doing anything. `strtoul` turns a word such as `abc` into 0, and with 0 actions the loop body would never run. I assert that the number lies between 1 and 2000 before the discs are made and the deck starts, so the failure is immediate and names the variable. The upper limit also keeps the run bounded: saved files probably pile up in the scratch folder as the run goes on, and the multiplication of the budget by the count stays well inside a `DWORD`. An empty variable counts as unset, exactly as it already does for the seed.

Both variables now follow the same rule, so I move the seed's parsing into a small helper, `NumberFromEnvironment`, and use it twice. The seed gets the same value as before: `TD_SOAK_SEED=7` still gives 7, and an unset or empty variable still gives `kDefaultSeed`. Since 140 is no longer a maximum, I rename `kMaxActions` to `kDefaultActions`. The seed line that the test prints stays as it is, and a second line reports the action limit and the time allowed, so that the output of a run tells how to ask for the same length again.

With `TD_SOAK_ACTIONS` unset, the loop has the same two limits as today. With it set to 20, the present code ignores it and goes up to 140 actions, while the new loop stops after 20. No separate test seems worthwhile for this setting; the range assertion guards the one mistake that would hollow out the soak. A long run may also outlast whatever time limit the surrounding test runner sets, which still has to be checked by whoever asks for one.

@@ -16,7 +16,11 @@
 
 constexpr unsigned kDefaultSeed = 1505;
 constexpr char kSeedVariable[] = "TD_SOAK_SEED";
-constexpr int kMaxActions = 140;
+// How many actions at most: a longer soak gets more time in proportion, a
+// shorter one keeps the whole budget below.
+constexpr int kDefaultActions = 140;
+constexpr int kMostActions = 2000;
+constexpr char kActionsVariable[] = "TD_SOAK_ACTIONS";
 // The i686 lane runs beside the x86_64 one on the same cores: half the time
 // there keeps the whole suite within its half hour.
 #if defined(__i386__)
@@ -312,12 +316,26 @@
     EXPECT_EQ(gdiObjects(), before);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    return text && *text ? unsigned(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
 TEST_F(DeckSoakTest, RandomUseUnderRandomFaultsLeavesTheDeckWhole) {
-    const char* seedText = std::getenv(kSeedVariable);
-    const unsigned seed =
-        seedText && *seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : kDefaultSeed;
+    const unsigned seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed);
+    const unsigned wanted = NumberFromEnvironment(kActionsVariable, unsigned(kDefaultActions));
+    // A word that is no number reads as 0: no soak at all, which must not pass.
+    ASSERT_TRUE(wanted >= 1 && wanted <= unsigned(kMostActions))
+        << kActionsVariable << " must be a number from 1 to " << kMostActions;
+    const int actions = int(wanted);
+    const DWORD budgetMs = actions > kDefaultActions
+                               ? kActionBudgetMs * DWORD(actions) / DWORD(kDefaultActions)
+                               : kActionBudgetMs;
     rng_.seed(seed);
     std::printf("soak seed %u (set %s to repeat another)\n", seed, kSeedVariable);
+    std::printf("soak of at most %d actions in %lu s (set %s for another length)\n", actions,
+                budgetMs / 1000, kActionsVariable);
     discB_ = td_test::MakeDisc(kDiscB, "discB");
     InsertDisc(kDiscA, "discA");
     discA_ = disc_;
@@ -328,8 +346,7 @@
     ASSERT_GE(before.gdiObjects, 0);
 
     start_ = GetTickCount();
-    for (action_ = 0; action_ < kMaxActions && GetTickCount() - start_ < kActionBudgetMs;
-         action_++) {
+    for (action_ = 0; action_ < actions && GetTickCount() - start_ < budgetMs; action_++) {
         Act();
         ExpectAnswers();
         CheckBoxes(std::string(), false);
